When the settings text cannot be read, the NotSettings message helps little in finding the fault. It gives only a byte offset, and that offset is wrong once an out-of-range number such as 1e400 stands earlier in the text. A text that is no object is refused without saying what it is, and a lone 1e400 is called invalid JSON. Please make the offset match the text as given, add line and column, say when the text ends too early or continues after the settings, and name the form found instead of an object. Messages must still never quote the content.

The NotSettings message is all that someone with a damaged settings file has to go on, so I start with what it says today. For a syntax error it is "not valid JSON at byte " and a number. For a text whose root is not an object it is "not an object of settings". The first is hard to use in a file with many lines, and the second does not say what was found.

The byte number can also be wrong. When the parser stops at a number past the range of double, the function that handles this replaces the token with "null" in text, and parseDefaults reads the changed text again. The token is normally longer than "null", so everything after it moves towards the front. If a later reading meets a real syntax error, failure->position counts bytes in the shortened text, not in the text that the caller passed.

A small example shows it. In {"a": 1e400, "b": x} the number occupies bytes 7 to 11 and the x is byte 19. The first reading stops at 1e400, which becomes null, and the second reading then stops at the x, which is now byte 18. The present message says byte 18, which is the space before the x. With a number written as several hundred digits, the error would be several hundred bytes.

I could keep the original text beside the working copy, or record how much each replacement shortens the text and add that back. Both need extra state carried from one reading to the next. It is simpler to keep the length unchanged: the replacement is null followed by spaces up to the length of the token. JSON allows whitespace after a value, so the next reading accepts it, and each later position stays true without any correction. In the example the message then says byte 19.

The padding relies on the token being at least as long as null, because resize would otherwise cut the word. That holds: a number past the range of double needs a three-digit exponent or a very long run of digits, so the shortest forms, such as 1e309, have five characters. I state this in a comment, since the resize call looks careless without it.

Since the working text keeps its length and its line breaks, line and column can be computed from it at the moment of failure. The position counts the bytes read, so the offending byte has the index position minus one. Lines are the newlines before that index plus one, and the column is counted in bytes from the start of the line. For a text of three lines, {, then two spaces and "a": x, then }, the x is byte 10, and the message adds line 2, column 8. An offending newline inside a string belongs to the line that it ends, because only the bytes before it are counted.

Two causes can be named safely from positions and state alone. When the parser runs past the last byte, it counts one more than the size of the text, so a position greater than text.size() means that the text ends too early, as after an interrupted write. For the six bytes {"a": followed by a space, the message today is only "not valid JSON at byte 7"; the new one adds the line, the column and that the text ends too early. The index is limited to text.size(), so this case stays in bounds.

The other cause is text after the closed object. In {"a": 1}} the second closing brace is byte 9, and today nothing says that the settings before it were complete. A failure carries no key when depth is 0, so if an object was opened and the failure has no key, the parser is past the end of the settings. I test this case before the early end, because an unterminated string after the settings satisfies both conditions, and the leftover text is the more useful fact.

For a wrong root, scalar already receives a form for each event, and open knows that it has an array. I replace the notAnObject flag with a pointer to that form, so one member says both whether and why. The scalar forms get an article, to read well after "but" and to match "an array" elsewhere. This should not alter the forms reported for dropped keys: booleans, integers and strings always carry a value, and the parser itself refuses a number that is not finite before number_float is called.

A text that is just 1e400 needs its own treatment. It fails in parse_error at depth 0, so it has no key, cannot be replaced, and today ends as "not valid JSON at byte 5". It is valid JSON of the wrong shape, just like 12, so parse_error now refuses it as a number. The same overflow inside the object still goes through the replacement and costs only its own key.

The limit on content stays firm. The parser's own message quotes the file, which may hold tokens of older versions, and that is why it is not passed on. The new texts are built from fixed words and numbers, and I leave out the name of the setting too, although failure.key has it, because NotSettings promises to name only the shape. The texts keep their present beginnings, so a reader who knows them finds the same words first. DefaultsFile calls parseDefaults with a text and a depth, and neither the signature nor the exception type changes.

Tests should pin the message for the 1e400 example at byte 19, the three-line example at line 2, column 8, an early end, a second closing brace, and the roots null, string, array and 1e400. One more should put a recognisable word into a broken text and check that the message does not contain it. A text with an out-of-range number and no other fault should still load its other settings, which shows that the padding does no harm.

@@ -1,9 +1,11 @@
 #include "kit/foundation/DefaultsParser.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
+#include <string_view>
 
 namespace kit {
 namespace {
@@ -30,13 +32,13 @@
       : maximumDepth(maximumDepth), keysOutOfRange(keysOutOfRange) {}
 
   bool null() { return scalar(std::nullopt, "null"); }
-  bool boolean(bool value) { return scalar(value, "boolean"); }
-  bool number_integer(json::number_integer_t value) { return scalar(static_cast<double>(value), "number"); }
-  bool number_unsigned(json::number_unsigned_t value) { return scalar(static_cast<double>(value), "number"); }
+  bool boolean(bool value) { return scalar(value, "a boolean"); }
+  bool number_integer(json::number_integer_t value) { return scalar(static_cast<double>(value), "a number"); }
+  bool number_unsigned(json::number_unsigned_t value) { return scalar(static_cast<double>(value), "a number"); }
   bool number_float(json::number_float_t value, const json::string_t&) {
-    return scalar(std::isfinite(value) ? std::optional<DefaultsValue>(value) : std::nullopt, "number");
+    return scalar(std::isfinite(value) ? std::optional<DefaultsValue>(value) : std::nullopt, "a number");
   }
-  bool string(json::string_t& value) { return scalar(std::move(value), "string"); }
+  bool string(json::string_t& value) { return scalar(std::move(value), "a string"); }
   bool binary(json::binary_t&) { return scalar(std::nullopt, "binary data"); }
   bool start_object(std::size_t) { return open(true); }
   bool start_array(std::size_t) { return open(false); }
@@ -53,21 +55,26 @@
   }
 
   bool parse_error(std::size_t position, const std::string& token, const json::exception& error) {
+    // Outside the settings object, a number out of range is no setting but the text's own value.
+    if (error.id == numberOverflow && depth == 0) return refuseRoot("a number");
     failure = ParseFailure{error.id, position, token, depth >= 1 ? std::optional(currentKey) : std::nullopt};
     return false;
   }
 
   ParsedDefaults result;
   std::optional<ParseFailure> failure;
-  bool notAnObject = false;
+  const char* otherRoot = nullptr;  // the form of a text that is no object
+  bool settingsOpened = false;
   bool tooDeep = false;
 
  private:
+  bool refuseRoot(const char* form) {
+    otherRoot = form;
+    return false;
+  }
+
   bool scalar(std::optional<DefaultsValue> value, const char* form) {
-    if (depth == 0) {
-      notAnObject = true;
-      return false;
-    }
+    if (depth == 0) return refuseRoot(form);
     if (depth == 1) {
       if (value)
         keep(std::move(*value));
@@ -84,10 +91,8 @@
   }
 
   bool open(bool isObject) {
-    if (depth == 0 && !isObject) {
-      notAnObject = true;
-      return false;
-    }
+    if (depth == 0 && !isObject) return refuseRoot("an array");
+    settingsOpened = true;
     if (++depth > maximumDepth) {
       tooDeep = true;
       return false;
@@ -140,8 +145,33 @@
   if (failure.id != numberOverflow || !failure.key || failure.position < length) return false;
   const std::size_t start = failure.position - length;
   if (text.compare(start, length, failure.token) != 0) return false;
-  text.replace(start, length, "null");
+  // Spaces fill up the token's length, so that a later failure keeps its place in the text. No
+  // number out of range is shorter than null: the shortest, such as 1e309, have five characters.
+  std::string paddedNull = "null";
+  paddedNull.resize(length, ' ');
+  text.replace(start, length, paddedNull);
   return true;
+}
+
+// Says where the parser gave up and, if the position tells, why. The parser's own message quotes
+// the file, which may hold tokens of older versions, so none of it is passed on.
+std::string describeFailure(const std::string& text, const ParseFailure& failure, bool settingsOpened) {
+  // The position counts the bytes read, the offending one included. At the end of the text it is
+  // one more than the text has.
+  const std::size_t offender = std::min(failure.position - 1, text.size());
+  const std::string_view before = std::string_view(text).substr(0, offender);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+  const std::size_t column = offender - lineStart + 1;  // in bytes
+
+  std::string message = "not valid JSON at byte " + std::to_string(failure.position) + " (line " +
+                        std::to_string(line) + ", column " + std::to_string(column) + ")";
+  if (settingsOpened && !failure.key)
+    message += ": more text follows the settings";
+  else if (failure.position > text.size())
+    message += ": the text ends too early";
+  return message;
 }
 
 }  // namespace
@@ -151,12 +181,11 @@
   for (int reading = 0; reading <= maximumNumbersOutOfRange; ++reading) {
     DomainBuilder builder(maximumDepth, keysOutOfRange);
     if (json::sax_parse(text, &builder)) return std::move(builder.result);
-    if (builder.notAnObject) throw NotSettings("not an object of settings");
+    if (builder.otherRoot) throw NotSettings(std::string("not an object of settings but ") + builder.otherRoot);
     if (builder.tooDeep) throw NotSettings("nested deeper than " + std::to_string(maximumDepth) + " levels");
     if (!builder.failure) throw NotSettings("not valid JSON");
     if (!standInForNumberOutOfRange(text, *builder.failure))
-      // The parser's own message quotes the file, which may hold tokens of older versions.
-      throw NotSettings("not valid JSON at byte " + std::to_string(builder.failure->position));
+      throw NotSettings(describeFailure(text, *builder.failure, builder.settingsOpened));
     keysOutOfRange.insert(*builder.failure->key);
   }
   throw NotSettings("more than " + std::to_string(maximumNumbersOutOfRange) + " numbers out of range");
